The access log can be reviewed for one user or for all users, but not for a group. The user condition is compared as one whole ID, so "N101,N205" looks for a user of exactly that name.

Let the user condition name several IDs separated by commas, including the Japanese "、" and "，", and let an ID ending in "*" stand for all IDs with that beginning. A comma or a final "*" is then no longer part of an ID. Count, list and export must agree, and the CSV heading should state the users searched for. A single plain ID works as before.

The user condition today is one equality. When `f.userId` is not empty, `AddConditions` adds `L."USERID" = :USERID` and binds the whole text as one parameter of size 24. Whoever reviews the accesses of a group, such as a ward or the holders of temporary accounts, has to search once per user and merge the lists by hand, or search everybody and pick the rows out.

Typing a list already goes wrong in two different ways. "N101,N205" has nine characters, so it binds without trouble and matches only a row whose `USERID` is literally that text, which in practice means an empty list. Six IDs of four characters with five commas come to 29 characters, and `ParamStr` treats a value longer than its size as an error and does not cut it. Neither outcome tells the user that a list is simply not understood.

The filter struct has a single `QString` for the user, and I want to leave that as it is. The form passes the same filter to `Count`, `Read`, `ReadAll` and `CsvHeaderLines`, so if the text itself carries the list, every one of these calls gets the feature without a new argument. A list-typed member would be cleaner as a type, but it would change the struct for the callers and gain nothing in the search.

So the text has to be read into entries, and that should happen in one function. The search needs the entries to build the condition, and the CSV heading needs them to say what was searched. If the two took the text apart separately, a heading could one day name users that the search did not use. `UserEntries` therefore returns the parsed entries, each one either a whole ID or a prefix, and both sides start from it.

The comma is the natural separator. On a Japanese workstation the input method easily produces "、" or the full-width "，", and the two are hard to tell from an ordinary comma in a small input field. I map both to "," before splitting. Blanks around an entry of a list are trimmed, empty entries are skipped, and an ID named twice is kept once, so "N101, N205," gives the two IDs the user meant.

A text without a separator should behave as it does now, and that includes its blanks, so I do not trim it. Only a separator makes the text a list. One odd case is left: "," alone, or separators with blanks between them, which yields no entry at all. Treating that as no restriction would list every user in answer to what is probably a typing slip. I fall back to the whole text as one ID instead, which finds what it finds today.

The prefix form is useful because IDs of a group often share their beginning, and listing thirty of them is tedious. I accept the asterisk only at the end of an entry and only when something stands before it. A lone "*" stays an ordinary ID, since an empty prefix would match every row with a user and would be a confusing second way of saying everyone.

For the prefix comparison, `LIKE` is the obvious candidate, but "%", "_" and the backslash would need escaping, because an underscore in a user ID is quite plausible. The escaped pattern could also outgrow the size of 24. Comparing `LEFT(L."USERID", n)` with the bound prefix avoids both problems: the prefix is bound exactly as typed, and the check against 24 characters still applies to it. The server counts characters whereas `QString::size` counts UTF-16 units, so I take n from `toUcs4().size()`.

The price is that a prefix cannot use the index on the user in the way an equality can. `LEFT` is an expression over the column, so the server will probably go through the period's rows by the `LOGDTM` index and test each of them. For a review of some weeks or months that should be acceptable. It is one more reason to leave the plain single ID with the very condition and parameter name it has today, because that is the common search and the one the comment on indexes speaks of.

With several entries the alternatives are joined by `OR`, and they must stand in brackets. Without them, `AND` would bind more tightly than `OR`, and of two users the second would be found outside the period and the first regardless of the patient and kind conditions that follow. Each entry gets a parameter of its own, `USERID1`, `USERID2` and so on, so the values still travel only as parameters. With ten or more entries `USERID1` is also the beginning of `USERID10`. `TKoruQuery` probably matches whole parameter names, but that should be checked with a list of that length.

Take "N101, N102、N2*" as an example. Today the whole text is bound to `:USERID`, and the user line of the CSV heading repeats it as typed. Afterwards the condition is ` AND (L."USERID" = :USERID1 OR L."USERID" = :USERID2 OR LEFT(L."USERID", 2) = :USERID3)`, with the values N101, N102 and N2, and the heading reads "N101, N102, N2*". For the plain input "N101" the condition is still `L."USERID" = :USERID` with N101 bound, and the heading still says "N101".

The heading is built from the entries and not from the raw text, so stray separators, blanks and repeated IDs do not appear in it, and a prefix keeps its asterisk. The entries share one field, joined by a comma and a blank. `CsvQuoted` puts that field in double quotes, so these commas do not split it into further columns. An empty condition still gives "全て".

There is one deliberate loss. A user ID that really contains a comma, or ends in an asterisk, can no longer be searched for exactly, except for the lone "*" and for texts made of separators only. Real accounts hardly look like that, but a refused login may be logged under whatever was typed, so such rows can exist. They are still found by a search without a user condition, or by a prefix that stops before the odd character. The input field on the form may also limit its length, probably to that of one ID, and this has to be checked before long lists are of use there.

The tests should pin down the heading first, since `CsvHeaderLines` needs no database: a single ID unchanged, a mixed list normalised, a repeated ID named once, and "," and "*" left as they are. Against a database, `Count` for two users should equal the sum of their separate counts in the same period, and a row of the second user outside the period must not be counted, which guards the brackets. A prefix with an underscore should match only IDs that really have the underscore, and one ID of more than 24 characters inside a list should still be an error.

@@ -3,13 +3,51 @@
  * filter. Count and the list share AddConditions, so the number counted and the rows listed follow
  * the same rules. The caller passes the count to Read, which uses it to choose between one
  * statement and two. ReadAll goes through every matching row in batches, and the CSV functions
- * turn the filter and the rows into lines whose columns must stay in step.
+ * turn the filter and the rows into lines whose columns must stay in step. The user condition may
+ * name several users: the search and the CSV heading both read it through UserEntries, so the
+ * heading states the users that were searched for.
  */
 #include "AccessLogStore.h"
 #include "AccessLog.h"
 #include "ListLoader.h"
 
 namespace {
+// One entry of the user condition: a whole user ID, or the beginning that several IDs share.
+struct UserEntry {
+    QString text; // without the asterisk of a beginning
+    bool isPrefix = false;
+};
+
+// The user condition taken apart: IDs separated by commas, where "N1*" stands for every ID that
+// begins with "N1". The "、" and "，" of Japanese input separate as well. Empty for an empty text.
+QVector<UserEntry> UserEntries(const QString& userId)
+{
+    QVector<UserEntry> entries;
+    if (userId.isEmpty())
+        return entries;
+    QString list = userId;
+    list.replace(QChar(u'、'), QLatin1Char(','));
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    QStringList parts;
+    if (list.contains(QLatin1Char(','))) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !parts.contains(id))
+                parts << id;
+        }
+    }
+    // A text without a separator is one entry just as it is. So is one of separators only: it
+    // names no user, and must not turn into a search for every user.
+    if (parts.isEmpty())
+        parts << userId;
+    for (const QString& part : parts) {
+        // A lone "*" is an ID like any other, not an empty beginning.
+        const bool isPrefix = part.size() > 1 && part.endsWith(QLatin1Char('*'));
+        entries << UserEntry{isPrefix ? part.chopped(1) : part, isPrefix};
+    }
+    return entries;
+}
+
 // The kinds' names as the list shows them, from the workstation's own
 // table: a CASE over constants, no value of the user's in it.
 QString KindNameExpression()
@@ -20,6 +58,34 @@
     for (AccessLog::Kind k : AccessLog::Kinds())
         e += QStringLiteral(" WHEN %1 THEN '%2'").arg(int(k)).arg(AccessLog::KindText(k));
     return e + QStringLiteral(" ELSE CAST(L.\"LOGKBN\" AS TEXT) END");
+}
+
+// The condition on the user, none for an empty text. One whole ID is compared
+// plainly, so that it can read its index; a beginning cannot use that index
+// and is tested on the rows of the period.
+void AddUserCondition(TKoruQuery& q, const QString& userId)
+{
+    const QVector<UserEntry> entries = UserEntries(userId);
+    if (entries.isEmpty())
+        return;
+    if (entries.size() == 1 && !entries.first().isPrefix) {
+        q.Add(QStringLiteral(" AND L.\"USERID\" = :USERID"));
+        q.ParamStr(QStringLiteral("USERID"), entries.first().text, 24);
+        return;
+    }
+    QStringList alternatives;
+    for (const UserEntry& entry : entries) {
+        const QString name = QStringLiteral("USERID%1").arg(alternatives.size() + 1);
+        // LEFT and not LIKE, as an ID may hold "_" or "%". The server counts whole characters,
+        // so the length is that of the UCS-4 text.
+        if (entry.isPrefix)
+            alternatives << QStringLiteral("LEFT(L.\"USERID\", %1) = :%2").arg(entry.text.toUcs4().size()).arg(name);
+        else
+            alternatives << QStringLiteral("L.\"USERID\" = :%1").arg(name);
+        q.ParamStr(name, entry.text, 24);
+    }
+    // The brackets keep the other conditions in force for every alternative.
+    q.Add(QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR "))));
 }
 
 // The conditions, each with its index: a month of one user reads
@@ -37,10 +103,7 @@
     q.ParamDate(QStringLiteral("DTO"), f.to);
     // An empty user, or a patient or kind of 0 or less, means no restriction: the condition and
     // its parameter are both left out.
-    if (!f.userId.isEmpty()) {
-        q.Add(QStringLiteral(" AND L.\"USERID\" = :USERID"));
-        q.ParamStr(QStringLiteral("USERID"), f.userId, 24);
-    }
+    AddUserCondition(q, f.userId);
     if (f.patientId > 0) {
         q.Add(QStringLiteral(" AND L.\"ID\" = :ID"));
         q.ParamInt64(QStringLiteral("ID"), f.patientId);
@@ -98,6 +161,20 @@
 }
 
 QString Text(const TRowSet& rows, int row, const char* field) { return rows.value(row, QLatin1String(field)).toString(); }
+
+// The user condition as the search applies it, without stray separators or
+// repeated IDs; a beginning keeps its asterisk.
+QString UserConditionText(const QString& userId)
+{
+    QStringList texts;
+    for (const UserEntry& entry : UserEntries(userId)) {
+        QString text = entry.text;
+        if (entry.isPrefix)
+            text += QLatin1Char('*');
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 // Needs no joins, since the conditions touch only the log table.
@@ -155,7 +232,9 @@
     lines << QStringList{CsvQuoted(QStringLiteral("期間")),
         CsvQuoted(
             f.from.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～") + f.to.toString(QStringLiteral("yyyy/MM/dd")))};
-    lines << QStringList{CsvQuoted(QStringLiteral("ユーザーID")), CsvQuoted(f.userId.isEmpty() ? all : f.userId)};
+    // Several users share one field, so the line keeps its two columns.
+    lines << QStringList{CsvQuoted(QStringLiteral("ユーザーID")),
+        CsvQuoted(f.userId.isEmpty() ? all : UserConditionText(f.userId))};
     lines << QStringList{CsvQuoted(QStringLiteral("患者ID")), f.patientId > 0 ? QString::number(f.patientId) : CsvQuoted(all)};
     lines << QStringList{CsvQuoted(QStringLiteral("種別")), CsvQuoted(f.kind > 0 ? kindName : all)};
     QStringList titles;
